Sprite names can clash between loaded sheets and composite sets, and the one loaded last wins. Today, releasing or reloading any holder of such a name removes it from the sprite registry, even when the name currently belongs to another sheet or set. That sprite then can no longer be found by name, although its owner is still loaded.

A name should stay registered as long as some loaded sheet or composite set holds it. If its current owner leaves or drops the sprite on a reload, the name should resolve to a remaining holder. Names with no remaining holder must still disappear.

The registry maps a sprite name to one entry, and the comment at the top of the file says that with a name clash the set loaded last wins. So sharing a name between two sheets, or between a sheet and a composite set, is an accepted situation. Loading handles it, but taking a sheet or set out again does not.

The cause is in unregisterSheet and unregisterCompoSet. Both walk the names of the object that is leaving and call m_spriteRegistry.remove for each one. The comment in unregisterSheet even says that the name goes whichever owner it currently points to. Nothing checks whether the entry belongs to the object that is leaving.

Take a sheet hud with a sprite button that is 64 wide, and a sheet shop with its own button that is 96 wide. After hud and then shop are loaded, button points to the sprite in shop. Releasing hud runs unregisterSheet on hud, which removes button. The shop sheet is still cached and still holds the 96-wide sprite, but the registry has no entry for it. Since draws and measurements go by sprite name alone, the sprite is lost to them until shop is registered again.

The opposite order fails as well. Releasing shop correctly drops the entry for the 96-wide sprite, but hud still holds a 64-wide button that nothing puts back. I want the first case to keep the 96-wide sprite and the second to return to the 64-wide one. Fixing only the first would leave names missing depending on which sheet happens to be released.

Reloading has the same fault, because storeSpriteSheet and storeCompoSpriteSet unregister the old object before they register the new one. If the new version of hud no longer contains button, the reload removes the entry that belongs to shop and registers nothing in its place. If the new version still contains button, registerSheet puts it in and hud wins as the last one loaded, which is today's result and should remain so.

The obvious small fix is to compare the entry's owner key with the key of the leaving object. The unregister functions receive only the object, though, and they are declared in the header, which I do not want to touch. The key alone is also ambiguous, because a sheet and a composite set can both be cached under ui. Comparing only the sprite pointer with the leaving sheet's sprite is weaker still: if a sheet replaced a sprite after it was registered, the entry holds a stale pointer that matches nothing, and such an entry would survive the release.

So I turn the question round and ask whether the entry is still backed by the caches. isHeld looks up the entry's owner in the cache that matches its type, and checks that this owner holds exactly the entry's sprite under that name. If it does, the entry stays as it is. In every other case the entry is not trusted, and findHolder searches the cached sheets and then the cached sets for the name. dropNames puts the entry that findHolder returns, or removes the name when the returned type is NONE.

This only works if the leaving object is already out of the cache when the check runs. Otherwise isHeld would confirm the very entry that has to go, and findHolder could hand the name straight back to the leaving sheet. The release functions therefore remove the key from the cache first and unregister afterwards. The store functions put the new object under the key first, then unregister the old one, then register the new one.

That order raises a lifetime question, because removing or replacing the cache entry may drop the last reference while the names are still being walked. Each of the four functions therefore copies the cached object into a local lang::Ptr before it changes the cache. On a reload this has a second benefit: the old sprites are still alive during the comparison, so a new sprite cannot share the address of an old one and make isHeld answer wrongly.

With these rules, releasing hud in the example leaves m_spriteSheets holding only shop. The entry for button names shop as its owner, shop holds that same sprite, and the 96-wide entry stays. Releasing shop instead makes the lookup of shop fail in isHeld, findHolder reaches hud, and button becomes the 64-wide sprite with hud as its owner. If hud is then released too, no holder is left and the name is removed.

Clashes between kinds follow the same path. If a composite set overrides a sheet's name and is later released, the name returns to the sheet as a SHEET_SPRITE entry, because findHolder fills in the type as well as the owner and the pointer. The same sheet object adopted under two keys also behaves: releasing the key that owns the entry finds the object under the other key and records that key as the owner.

With three or more holders, something has to choose among those that remain. The registry keeps no history of load order, and recording one would need a new member in the header. findHolder takes sheets before composite sets, in the table's own order, and its comment says so. Which remaining holder is chosen is then not tied to load order, but the name always resolves to a sprite that is really loaded, and loading a sheet or set again still makes it win.

The extra cost falls on releases and on loads that replace a cached object. The search runs only for names whose entry is no longer backed, and it asks each cached table with containsKey, which unlike get never prepares an unused pair on a miss. Drawing does a single registry lookup just as before. The comments that describe the old order or the removal regardless of owner become false, so they change too, and the summary at the top gains the handover of a name.

Tests should load two sheets that share a name with different widths, release each in turn, and check the width and the owning sheet. They should also reload the earlier sheet without the shared sprite, and reload it with the sprite, where the reloaded sheet must win. A composite set over a sheet covers the mixed case in both directions. Finally, a name held by only one sheet must still vanish on release, so that the registry never keeps a pointer into a sheet that is gone.

@@ -3,9 +3,10 @@
  * by the name the caller gives. A registry maps every sprite name to the sheet sprite or composite
  * that holds it, together with its owner key, so draws and measurements go by sprite name alone.
  * Sheets and composite sets are loaded through createCached and then registered by store
- * functions, so with a name clash the set loaded last wins. Font, text and audio calls go to the
- * current font, locale and output, and many of them throw through requireFont or requireOutput
- * when these are missing. The load queue spreads creation over calls, one entry per loadQueued.
+ * functions, so with a name clash the set loaded last wins; when that one leaves, the name passes
+ * to another loaded holder. Font, text and audio calls go to the current font, locale and output,
+ * and many of them throw through requireFont or requireOutput when these are missing. The load
+ * queue spreads creation over calls, one entry per loadQueued.
  */
 #include "game/Resources.h"
 
@@ -55,6 +56,70 @@
   lang::Ptr<T> created = load();
   store(created.ptr());
   return cache.get(key);
+}
+
+typedef lang::Hashtable<lang::String, lang::Ptr<SpriteSheet> > SheetCache;
+typedef lang::Hashtable<lang::String, lang::Ptr<CompoSpriteSet> > CompoSetCache;
+typedef lang::Hashtable<lang::String, Resources::SpriteEntry> SpriteRegistry;
+
+// Whether the entry's owner is still cached and still holds the entry's sprite under name.
+bool isHeld(const Resources::SpriteEntry& entry, const lang::String& name,
+            const SheetCache& sheets, const CompoSetCache& sets) {
+  switch (entry.type) {
+    case Resources::SpriteEntry::SHEET_SPRITE: {
+      const SpriteSheet* sheet = sheets.get(entry.owner).ptr();
+      return sheet && sheet->getSprites().get(name).ptr() == entry.sprite;
+    }
+    case Resources::SpriteEntry::COMPO_SPRITE: {
+      const CompoSpriteSet* set = sets.get(entry.owner).ptr();
+      return set && set->getCompoSprites().get(name).ptr() == entry.compoSprite;
+    }
+    default:
+      return false;
+  }
+}
+
+// An entry for name from a cached sheet or, failing that, a cached composite set; type NONE when
+// neither holds it. Among several holders of one kind the cache's own order decides.
+Resources::SpriteEntry findHolder(const lang::String& name, const SheetCache& sheets,
+                                  const CompoSetCache& sets) {
+  Resources::SpriteEntry entry;
+  for (auto it = sheets.getIterator(); it; ++it) {
+    if (it.value()->getSprites().containsKey(name)) {
+      entry.type = Resources::SpriteEntry::SHEET_SPRITE;
+      entry.owner = it.key();
+      entry.sprite = it.value()->getSprites().get(name);
+      return entry;
+    }
+  }
+  for (auto it = sets.getIterator(); it; ++it) {
+    if (it.value()->getCompoSprites().containsKey(name)) {
+      entry.type = Resources::SpriteEntry::COMPO_SPRITE;
+      entry.owner = it.key();
+      entry.compoSprite = it.value()->getCompoSprites().get(name);
+      return entry;
+    }
+  }
+  return entry;
+}
+
+// Takes the names of a sheet or set that has left its cache out of the registry. A name held by
+// another cached owner stays with it or passes to it.
+template <class Table>
+void dropNames(const Table& names, SpriteRegistry& registry, const SheetCache& sheets,
+               const CompoSetCache& sets) {
+  for (auto it = names.getIterator(); it; ++it) {
+    const lang::String& name = it.key();
+    if (isHeld(registry.get(name), name, sheets, sets)) {
+      continue;
+    }
+    const Resources::SpriteEntry holder = findHolder(name, sheets, sets);
+    if (holder.type == Resources::SpriteEntry::NONE) {
+      registry.remove(name);
+    } else {
+      registry.put(name, holder);
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +161,8 @@
 // Registry --------------------------------------------------------------------------
 
 void Resources::unregisterSheet(const SpriteSheet* sheet) {
-  for (auto it = sheet->getSprites().getIterator(); it; ++it) {
-    // Removes each of the sheet's sprite names from the registry, whichever owner the name
-    // currently points to.
-    m_spriteRegistry.remove(it.key());
-  }
+  // The sheet must have left the cache already, or its names would count as still held.
+  dropNames(sheet->getSprites(), m_spriteRegistry, m_spriteSheets, m_compoSpriteSets);
 }
 
 void Resources::registerSheet(const lang::String& key, const SpriteSheet* sheet) {
@@ -116,9 +178,8 @@
 }
 
 void Resources::unregisterCompoSet(const CompoSpriteSet* set) {
-  for (auto it = set->getCompoSprites().getIterator(); it; ++it) {
-    m_spriteRegistry.remove(it.key());
-  }
+  // As for sheets, the set must have left the cache already.
+  dropNames(set->getCompoSprites(), m_spriteRegistry, m_spriteSheets, m_compoSpriteSets);
 }
 
 void Resources::registerCompoSet(const lang::String& key, const CompoSpriteSet* set) {
@@ -132,21 +193,24 @@
 }
 
 void Resources::storeSpriteSheet(const lang::String& key, SpriteSheet* sheet) {
-  // The old sheet's names are removed before the new ones are added, so a sprite dropped from the
-  // file is no longer drawable after a reload.
-  if (SpriteSheet* old = m_spriteSheets.get(key)) {
+  // The old sheet's names are dropped before the new ones are added, so a sprite dropped from the
+  // file no longer resolves to this key after a reload. The old sheet is out of the cache by then,
+  // and the local reference keeps it alive while its names are walked.
+  const lang::Ptr<SpriteSheet> old = m_spriteSheets.get(key);
+  m_spriteSheets.put(key, sheet);
+  if (old) {
     unregisterSheet(old);
   }
   registerSheet(key, sheet);
-  m_spriteSheets.put(key, sheet);
 }
 
 void Resources::storeCompoSpriteSet(const lang::String& key, CompoSpriteSet* set) {
-  if (CompoSpriteSet* old = m_compoSpriteSets.get(key)) {
+  const lang::Ptr<CompoSpriteSet> old = m_compoSpriteSets.get(key);
+  m_compoSpriteSets.put(key, set);
+  if (old) {
     unregisterCompoSet(old);
   }
   registerCompoSet(key, set);
-  m_compoSpriteSets.put(key, set);
 }
 
 // Loading ---------------------------------------------------------------------------
@@ -297,22 +361,25 @@
 // Releasing -------------------------------------------------------------------------
 
 void Resources::releaseSpriteSheet(const lang::String& file) {
-  // The names are unregistered before the sheet leaves the cache, so the registry keeps no pointer
-  // into the released sheet. Composite parts that use its sprites hold the sheet themselves.
+  // The sheet leaves the cache before its names are unregistered, so a name can pass only to a
+  // holder that stays, and the registry keeps no pointer into the released sheet. Composite parts
+  // that use its sprites hold the sheet themselves.
   lang::Debug::printf("Releasing sprite sheet %s\n", file.c_str());
   const lang::String key = keyOf(file);
-  if (SpriteSheet* sheet = m_spriteSheets.get(key)) {
+  const lang::Ptr<SpriteSheet> sheet = m_spriteSheets.get(key);
+  if (sheet) {
+    m_spriteSheets.remove(key);
     unregisterSheet(sheet);
-    m_spriteSheets.remove(key);
   }
 }
 
 void Resources::releaseCompoSpriteSet(const lang::String& file) {
   lang::Debug::printf("Releasing composite sprite set %s\n", file.c_str());
   const lang::String key = keyOf(file);
-  if (CompoSpriteSet* set = m_compoSpriteSets.get(key)) {
+  const lang::Ptr<CompoSpriteSet> set = m_compoSpriteSets.get(key);
+  if (set) {
+    m_compoSpriteSets.remove(key);
     unregisterCompoSet(set);
-    m_compoSpriteSets.remove(key);
   }
 }
 
